For a shape without an OpenGL material, a CIE or smooth-uplift pipeline yields a record with black ambient and specular spectra. The declared contract, like the plain RGB path, promises one grey spectrum in all three slots. Make the uplifted fallback match, so code reading the record gets grey on either path.

The comment on the `makeRgbSpectralMaterial` declaration says that, without a material, one grey spectrum of (0.8, 0.8, 0.8) serves as all three with factors 0, 1, 0, and that a pipeline only changes how the colours are uplifted. The plain path does this: it owns one `RgbSpectrum` and points ambient, diffuse and specular at it. The pipeline branch instead calls `upliftedMaterial` with `Vector3()` for ambient and specular, then sets those two factors to 0. The image is probably unaffected, because a zero factor removes the term. Still, the record is wrong for any code that reads a spectrum or raises a factor, and two black uplifts are made that nothing needs.

I prefer to have a single grey ending for both paths, where the only choice is which spectrum it owns. Passing 0.8 grey three times to `upliftedMaterial` would correct the values, but it would create three equal spectra where the contract says one, and the factors would still need correcting afterwards. With the shared ending, the slots and factors are assigned in one place, so the two paths cannot drift apart again. The condition that selects the uplift becomes a named boolean, because both the material case and the grey case need it.

Take a null material with a CIE pipeline. Today `ambientSpectrum` is the uplift of (0, 0, 0), `diffuseSpectrum` is the uplift of (0.8, 0.8, 0.8), and they are different objects. Afterwards, all three pointers are equal and refer to the uplift of (0.8, 0.8, 0.8) at `kRgbSpectrumWidthNm`, with ambient factor 0 and diffuse factor 1. With a null material and a null pipeline, the spectrum is a default-constructed `RgbSpectrum` both before and after.

A present material takes the same calls with the same colours as before. The boolean tests `pipeline` first, so a null pipeline is never dereferenced, and the grey ending calls the pipeline only when the boolean is true. A test should pass a null material with a CIE pipeline, and again with a system pipeline whose `upliftChoice` is `Uplift::Smooth`. In both cases it should check that the three pointers are equal, that `spectra` holds one entry, and that the factors are 0, 1, 0. It should also compare the diffuse values with `pipeline.rgbSpectrum` for the same grey.

@@ -60,23 +60,20 @@
 std::unique_ptr<DvSpectralMaterial> makeRgbSpectralMaterial(const DvMaterial* material,
                                                             const ColourPipeline* pipeline) {
   // A null pipeline, or one that is neither CIE nor Smooth, takes the plain RGB spectra below.
-  if (pipeline && (pipeline->cie() || pipeline->uplift() == Uplift::Smooth)) {
-    if (material)
-      return upliftedMaterial(material->ambientColour(), material->diffuseColour(), material->specularColour(),
-                              *pipeline);
-    // The ambient and specular spectra are black, and their factors are also set to 0 so that only
-    // the 0.8 grey diffuse part counts.
-    auto grey = upliftedMaterial(Vector3(), Vector3(0.8f, 0.8f, 0.8f), Vector3(), *pipeline);
-    grey->record.ambientFactor = grey->record.specularFactor = 0.0f;
-    return grey;
-  }
+  const bool uplifted = pipeline && (pipeline->cie() || pipeline->uplift() == Uplift::Smooth);
+  if (material && uplifted)
+    return upliftedMaterial(material->ambientColour(), material->diffuseColour(), material->specularColour(),
+                            *pipeline);
   if (material)
     return makeRgbSpectralMaterial(material->ambientColour(), material->diffuseColour(), material->specularColour(),
                                    kRgbSpectrumWidthNm);
   auto grey = std::make_unique<DvSpectralMaterial>();
-  // A single default-constructed RgbSpectrum, with no width or target set here, fills all three
-  // slots; only diffuse, with factor 1, contributes.
-  const Spectrum* spectrum = grey->own(std::make_unique<RgbSpectrum>());
+  // A single grey spectrum fills all three slots; only diffuse, with factor 1, contributes. It is
+  // the pipeline's uplift of 0.8 grey, or else a default-constructed RgbSpectrum, whose own target
+  // is that grey.
+  const Spectrum* spectrum =
+      grey->own(uplifted ? pipeline->rgbSpectrum(Vector3(0.8f, 0.8f, 0.8f), kRgbSpectrumWidthNm)
+                         : std::make_unique<RgbSpectrum>());
   grey->record.ambientSpectrum = grey->record.diffuseSpectrum = grey->record.specularSpectrum = spectrum;
   grey->record.ambientFactor = 0.0f;
   grey->record.diffuseFactor = 1.0f;
